The syslog analysis tests check only the pattern, source, port and message of a pattern hit. A detection also carries its reception time and the length of the daily file once its line is in it. The recorder window drops both, so a wrong time or file position would pass unnoticed. The tests should check both for ordinary hits, for a file that already has lines, across ports and midnight, and for hits that wait behind a hung view. This matters because lines filed later must not be taken for part of a detection.

RecorderProc takes the posted SyslogDetection and copies four texts out of it: pattern, source, port and message. The struct has two more fields, received and fileEnd, and both are lost when the unique_ptr frees the detection. Hit has no place for them and its operator== compares only the four texts. No check on g_hits can therefore say anything about when a hit was received or where its line ended.

These two fields have a purpose of their own. The declaration of SyslogDetection says that the day's file ended at fileEnd once the detected line was in it, that -1 means the position is not known, and that lines filed afterwards are not the detection's. A receiver that shows the surrounding log probably reads the file up to that position. If the position were stale, missing or taken from another file, the receiver would show the wrong lines while the four texts still looked right.

The expectation for the first record, "link down" at 10:00:05, shows the gap. Today the expected value is {"down", "dev1", "3", "link down"}, and a detection with fileEnd at -1 or with the wrong day would match it. With the wider Hit, the expected value also names LOG_SYS_20060309.log, the line "[10:00:05]: link down\r\n" and the length 23. That length is 12 bytes of stamp, 9 of message and 2 of line ending. A detection with -1 is then unequal and the test fails.

I want the reception time in Hit in a form that is easy to write down in an expectation. A CTime member would depend on which comparisons CTime offers, and a mismatch would be hard to read. Instead I convert the time with DailyFileName and DailyLineText, which syslog/SyslogDailyFile.h declares. Between them, the file name gives the date and the line gives the time of day. The expectations in the fixed-date tests are literals, so a fault in those two functions cannot cancel itself out there.

I could keep operator== on the four texts and check the new fields separately. That would leave every whole-vector comparison as blind as it is now, and a later test could easily forget the extra checks. Only one place builds expected Hit values, the one for the "down" and "link" patterns, so extending the equality costs little. The comment above Hit speaks of four fields and has to change with it.

Comparing against literal lengths is exact, but it does not show that the length belongs to the bytes on disk. I therefore want a small helper that opens the hit's daily file and returns the bytes just before fileEnd, as many as the hit's line has. If these bytes equal the line, the position really is the end of that line. The helper returns an empty string when fileEnd is smaller than the line or larger than the file. A value of -1 then gives an ordinary failed comparison and no out-of-range substr.

The helper joins root, source, port and file name, so it fits hits that have a port. A hit filed at device level may have an empty port, and I do not use the helper for such hits. In the test of filed names I check the line and the length directly. Each of those files holds one line, "[10:00:05]: x\r\n", which is 12 + 1 + 2 = 15 bytes. The same 15 holds for every folder, so the loop needs no table of its own.

A separate test should cover the cases where a plausible mistake gives a different number. The file for port 3 starts with "[09:00:00]: link up\r\n", 21 bytes standing in for an earlier run. The first "link down" then has to end at 44. An implementation that counted only the bytes it wrote itself would say 23. DailyFileCache::Append documents its end as the file's length after the bytes, so 44 follows from that contract.

The next records separate the remaining cases. A "link up" on port 3 matches nothing but lengthens the file to 65. A "link down" on port 4 must report 23, the length of its own file. Then "down again" on port 3 adds 12 + 10 + 2 = 24 bytes and must report 89. A position remembered from the last hit, or shared between files, fails on one of these.

Midnight is the last case in that test. "still down" is received at 00:00:00 on 10 March 2006, so its hit must name LOG_SYS_20060310.log and end at 24, since that file is new. This pins down the date part of the reception time, which the stamp inside the line does not contain. All the messages are taken only after the last record is handled, so the port 3 file of 9 March has already grown past the first hit's position.

The test with the hung view is where fileEnd matters most, because the hits wait while later lines are filed. Its final check on the hits covers only their number. I want it to go through the hits in order, check that each message carries its own index, and check that fileEnd equals the running sum of the line lengths. Posted messages reach a window in the order in which they were posted, and the record queue is first in, first out, so the order is safe to expect. The times there come from the real clock, so I sum the recorded lines and use no literals.

A sum of recorded lines alone could hide a wrong stamp, so the helper also compares each line with the bytes in the file. The loop assumes that all the lines share one daily file, and the test probably relies on that already when it waits for its lines. I run the loop after the thread is finished and analysis is deleted, so g_hits and the file no longer change. If hits are missing, the existing size check reports it and the loop only covers those that arrived.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// One pattern hit as the recorder window saw it. Equality compares all four fields, so a whole
+// One pattern hit as the recorder window saw it. Equality compares all the fields, so a whole
 // vector of hits, order included, can be checked with one EXPECT_EQ.
 struct Hit {
     std::string pattern, source, port, message;
+    // The reception time, as the daily file name and the filed line that it gives.
+    std::string file, line;
+    // The length of the daily file once the line was in it.
+    LONGLONG fileEnd;
     bool operator==(const Hit& o) const
     {
-        return pattern == o.pattern && source == o.source && port == o.port && message == o.message;
+        return pattern == o.pattern && source == o.source && port == o.port && message == o.message &&
+               file == o.file && line == o.line && fileEnd == o.fileEnd;
     }
 };
 
@@ -49,7 +54,9 @@
         // its fields are copied.
         std::unique_ptr<SyslogDetection> d = TakePostedDetection(wParam);
         g_hits.push_back({static_cast<LPCSTR>(d->pattern), static_cast<LPCSTR>(d->source),
-                          static_cast<LPCSTR>(d->port), static_cast<LPCSTR>(d->message)});
+                          static_cast<LPCSTR>(d->port), static_cast<LPCSTR>(d->message),
+                          static_cast<LPCSTR>(DailyFileName(d->received)),
+                          static_cast<LPCSTR>(DailyLineText(d->received, d->message)), d->fileEnd});
         return 0;
     }
     if (message == WM_COPYDATA) {
@@ -148,6 +155,17 @@
     return entries;
 }
 
+// The bytes just before the hit's fileEnd in its daily file, as many as its line has. Empty when
+// the file has no such bytes. For hits with a port.
+std::string LineEndingAt(const std::string& root, const Hit& hit)
+{
+    std::string bytes = hxtest::ReadFileBytes(root + "\\" + hit.source + "\\" + hit.port + "\\" + hit.file);
+    const LONGLONG length = static_cast<LONGLONG>(hit.line.size());
+    if (hit.fileEnd < length || hit.fileEnd > static_cast<LONGLONG>(bytes.size()))
+        return std::string();
+    return bytes.substr(static_cast<size_t>(hit.fileEnd - length), hit.line.size());
+}
+
 // Hits are posted to the stand-in view: they arrive once its messages are handled.
 void TakeHits()
 {
@@ -184,7 +202,10 @@
     EXPECT_EQ(hxtest::ReadFileBytes(root + "\\장비\\포트\\LOG_SYS_20060309.log"), "[10:00:05]: 링크 다운\r\n");
     TakeHits();
     // Only the first record matches, and it yields one hit per matching pattern.
-    EXPECT_EQ(g_hits, (std::vector<Hit>{{"down", "dev1", "3", "link down"}, {"link", "dev1", "3", "link down"}}));
+    // Both tell the end of that line, though the file has grown since.
+    const std::string day = "LOG_SYS_20060309.log", line = "[10:00:05]: link down\r\n";
+    EXPECT_EQ(g_hits, (std::vector<Hit>{{"down", "dev1", "3", "link down", day, line, 23},
+                                        {"link", "dev1", "3", "link down", day, line, 23}}));
 }
 
 // A line whose device or port name cannot be a folder of its own is lost before anything is made
@@ -259,6 +280,11 @@
     TakeHits();
     // Every filed line contains x, which gives one hit each, four in all.
     EXPECT_EQ(g_hits.size(), std::size(filed));
+    // Each is the first line of a file of its own.
+    for (const Hit& h : g_hits) {
+        EXPECT_EQ(h.line, "[10:00:05]: x\r\n") << h.source;
+        EXPECT_EQ(h.fileEnd, 15) << h.source;
+    }
 }
 
 // No sender can add a line of its own, with its own stamp, nor leave escape sequences to be run
@@ -296,6 +322,36 @@
     EXPECT_EQ(hxtest::ReadFileBytes(root + "\\crlf\\LOG_SYS_20060309.log"), "[10:00:05]: no port??forged\r\n");
 }
 
+// A hit tells when its line was received and where that line ends in its own daily file, whatever
+// the file held before and whatever is filed after it.
+TEST(SyslogAnalysis, EachHitTellsItsTimeAndWhereItsLineEnds)
+{
+    g_hits.clear();
+    StandIn view("view");
+    std::string root = hxtest::MakeTempFolder("hitend") + "log";
+    const std::string day = "LOG_SYS_20060309.log", nextDay = "LOG_SYS_20060310.log";
+    // The 21 bytes that an earlier run left in the file of port 3.
+    ASSERT_TRUE(CreateFolderTree(CString((root + "\\dev1\\3").c_str())));
+    ASSERT_TRUE(hxtest::WriteFileBytes(root + "\\dev1\\3\\" + day, "[09:00:00]: link up\r\n"));
+    CHSLogAnalysisThread analysis;
+    analysis.Configure(Settings(root, {"down"}), view.Get(), NULL);
+
+    analysis.HandleRecord(CTime(2006, 3, 9, 10, 0, 5), "(dev1): 3[link down]");
+    // No hit, but the file of port 3 grows by another 21 bytes.
+    analysis.HandleRecord(CTime(2006, 3, 9, 10, 0, 6), "(dev1): 3[link up]");
+    analysis.HandleRecord(CTime(2006, 3, 9, 10, 0, 7), "(dev1): 4[link down]");
+    analysis.HandleRecord(CTime(2006, 3, 9, 10, 0, 8), "(dev1): 3[down again]");
+    analysis.HandleRecord(CTime(2006, 3, 10, 0, 0, 0), "(dev1): 3[still down]");
+    TakeHits();
+    EXPECT_EQ(g_hits, (std::vector<Hit>{
+                          {"down", "dev1", "3", "link down", day, "[10:00:05]: link down\r\n", 44},
+                          {"down", "dev1", "4", "link down", day, "[10:00:07]: link down\r\n", 23},
+                          {"down", "dev1", "3", "down again", day, "[10:00:08]: down again\r\n", 89},
+                          {"down", "dev1", "3", "still down", nextDay, "[00:00:00]: still down\r\n", 24}}));
+    for (const Hit& h : g_hits)
+        EXPECT_EQ(LineEndingAt(root, h), h.line);
+}
+
 // Shared with HungViewThread. The thread sets view and signals ready once its window exists, then
 // blocks until release is set. Both events are manual-reset and start unsignalled.
 struct HungView {
@@ -365,6 +421,15 @@
     CloseHandle(hung.release);
     delete analysis;
     EXPECT_EQ(g_hits.size(), static_cast<size_t>(kLines));
+    // Every hit still tells the end of its own line, not of the lines filed while it waited.
+    LONGLONG end = 0;
+    for (size_t i = 0; i < g_hits.size(); ++i) {
+        const Hit& h = g_hits[i];
+        end += static_cast<LONGLONG>(h.line.size());
+        EXPECT_EQ(h.message, "link down " + std::to_string(i));
+        EXPECT_EQ(h.fileEnd, end) << h.message;
+        EXPECT_EQ(LineEndingAt(root, h), h.line);
+    }
     // Once the view has taken every hit, no detection may still be waiting for a taker.
     EXPECT_EQ(GetPendingDetections(), 0);
 }
